The tests of the construction and component detail tables judge much of the table body by its first row. In layers(), alignment is compared for the first layer only, so a wrongly aligned dash in a lower layer passes. In materialDetails(), the mineral wool and plaster rows are compared by name alone, so a wrong id or a dash in place of an empty text passes too. Every layer and material row should be held to its full expected content, and leftover merged cells should be noticed when message and entries replace each other. The report itself stays unchanged.

The weakness is in the test logic, not in the frames. In layers(), the branch for real layers asks for the alignment of cells in table row 2 only. That is the first layer, because two header rows lie above it. The loop over columns 2 to 5 varies the column and keeps the row fixed at 2, so no later layer is ever asked about its alignment.

The data row "thickness list too short" shows the effect best. Its first layer is concrete with the texts "1", "Concrete", "100.00", "2.000", "2,400.0" and "850", which contains no dash. Its second layer is plaster with a dash for d. That dash is the point of the data row, and it lies in table row 3, which the alignment checks do not reach.

Under the present lines, columns 2 to 5 of row 2 hold four numbers, so the expectation is Qt::AlignRight four times. If the frame aligned the dash in row 3 to the right, the data row would still pass. With the whole layer as the unit of comparison, the expected alignments of the plaster layer are right, left, centre, right, right, right. The same mistake then fails at index 2 of the list.

The rule itself does not change. The existing checks say that the id is aligned right, the name left, numbers right and dashes centred. The name stays left even for the unknown material, whose name is a dash, because the present check of cell(1, 2) applies to that data row as well. I therefore start the expected list with right and left, and let only the columns from the third one on depend on the text.

I take the expected alignment from the texts of the test data instead of from the cell of the frame. The present loop reads the frame's own text to decide what to expect. That is harmless as long as the texts have been compared before, but an expectation should not depend on the object under test. With the data as the source, layerAlignments() needs no table at all.

A helper that calls QCOMPARE itself would be the obvious way to share these checks. However, a failing QCOMPARE returns only from the function it stands in, so the test function would go on after the failure unless it asked for the failure state. I prefer helpers that return values, with QCOMPARE and QVERIFY kept in the test functions. Lists of int suit this, because QCOMPARE reports the index at which two lists differ, and this index is the column.

The helpers are private static members of the test class. They take the table by non-const reference, because Ornex::Table::cell() is not const. As they are declared under a plain private section and not under private slots, Qt Test does not run them as tests.

The present data has no unknown material below a known one. I add a construction of concrete, material 99 and plaster, with 17.5 cm, 10 cm and 2 cm. The middle row has to read "99", "-", "100.00", "-", "-", "-", and the plaster row below it has to keep its own thickness of "20.00". This catches a frame that skips the lost material and shifts the thicknesses. Its expected alignments are right, left, right, centre, centre, centre.

That construction is not part of the fixture, so layers() adds it to its own database through the fixture's addConstruction(). The id 16 is free, because the fixture's construction ids end at 15. An ordinary inner wall joins the data as well, since its second layer has only numbers and so covers the plain case below the first row.

firstFrameCarriesHeadingAndLegend() attributes the extra height to the heading and the legend because both constructions have two layers. At present this is only said in a comment. I pin it with a row count of 4 for both tables, so the height comparison rests on something checked. I also compare the heading and the second layer of the first frame, because the extra items must not disturb the construction's own content.

In materialDetails(), rows 2 and 3 are compared only by the name in column 1. If the plaster row showed the id 2, or a dash where the producer is missing, the present lines would accept it. The comment there already states that a known material without a text has an empty cell. The expected rows are therefore "2", "Mineral wool" and "3", "Plaster", each followed by four empty texts. This should hold in both languages, because these two materials have no such text at all.

Both component tables start with a message row whose single cell spans six columns, and the same frame is then laid out again with entries. Texts alone do not prove that the span is gone, because a covered cell can still hold text. isUnmerged() therefore looks at the spans and the covered state of each cell. setColumnsRows() is documented to give a table without merges, so the frames should satisfy this.

The opposite direction is worth a check too. After the room's components are cleared, another layout has to bring back one header row and one message row in both tables, with the message across six columns again. I clear the structural shading records together with the components, since the fixture keeps one record for each component.

The alignment in the lower layers is one expectation that goes beyond what is asserted today. The frame probably fills every layer in the same loop, so it should hold, but this still has to be confirmed by running the test. For the lower rows of the component tables I deliberately assert no alignment, because the present checks cover only a few of their cells and give no rule for names or dashes there.

@@ -33,7 +33,49 @@
 	void windowDetails();
 	void materialDetails_data();
 	void materialDetails();
+
+private:
+	// Database id of the construction that layers() adds to the fixture's database: a material that
+	// the database does not hold, between two known ones.
+	enum { MixedLayers = 16 };
+
+	// The alignments of a table row from left to right, as numbers, so that QCOMPARE reports the
+	// column that differs.
+	static QList<int> rowAlignments(Ornex::Table& table, int row);
+	// The alignments expected for a layer with the given texts.
+	static QList<int> layerAlignments(const QStringList& texts);
+	// True when every cell of the row stands for itself, as in a row that is not a message.
+	static bool isUnmerged(Ornex::Table& table, int row);
 };
+
+
+QList<int> ConstructionFramesTest::rowAlignments(Ornex::Table& table, int row) {
+	QList<int> alignments;
+	for (int c = 0; c < table.columnCount(); ++c)
+		alignments << int(table.cell(c, row).alignment());
+	return alignments;
+}
+
+
+// The id is aligned right and the name left, also when the name is a dash. In the columns after
+// them numbers are aligned right and dashes centred.
+QList<int> ConstructionFramesTest::layerAlignments(const QStringList& texts) {
+	QList<int> alignments;
+	alignments << int(Qt::AlignRight) << int(Qt::AlignLeft);
+	for (int c = 2; c < texts.size(); ++c)
+		alignments << (texts[c] == "-" ? int(Qt::AlignHCenter) : int(Qt::AlignRight));
+	return alignments;
+}
+
+
+bool ConstructionFramesTest::isUnmerged(Ornex::Table& table, int row) {
+	for (int c = 0; c < table.columnCount(); ++c) {
+		const Ornex::TableCell& cell = table.cell(c, row);
+		if (cell.isCovered() || cell.columnSpan() != 1 || cell.rowSpan() != 1)
+			return false;
+	}
+	return true;
+}
 
 
 // The rows are the expected lines below the two header rows. An entry starting with "No layers"
@@ -56,6 +98,14 @@
 	QTest::newRow("thickness list too short") << int(ReportTest::ShortThicknesses) << "<h3>Short [15]</h3>"
 		<< QList<QStringList>{{"1", "Concrete", "100.00", "2.000", "2,400.0", "850"},
 							  {"3", "Plaster", "-", "0.700", "1,400.0", "1,000"}};
+	QTest::newRow("inner wall") << int(ReportTest::InnerWall) << "<h3>Inner wall [12]</h3>" << QList<QStringList>{
+		{"1", "Concrete", "175.00", "2.000", "2,400.0", "850"},
+		{"3", "Plaster", "20.00", "0.700", "1,400.0", "1,000"}};
+	// The unknown material keeps its place and its thickness, and the layer below it keeps its own.
+	QTest::newRow("unknown material between known ones") << int(MixedLayers) << "<h3>Mixed [16]</h3>"
+		<< QList<QStringList>{{"1", "Concrete", "175.00", "2.000", "2,400.0", "850"},
+							  {"99", "-", "100.00", "-", "-", "-"},
+							  {"3", "Plaster", "20.00", "0.700", "1,400.0", "1,000"}};
 	// An unknown id and the id 0 of a component without construction give the same result: a dash
 	// with the id in the heading and the message row.
 	QTest::newRow("not in the database") << 4711 << "<h3>- [4711]</h3>"
@@ -70,6 +120,9 @@
 	QFETCH(QString, heading);
 	QFETCH(QList<QStringList>, rows);
 	Fixture f;
+	// The fixture's own constructions have no unknown material next to known ones.
+	ReportTest::Detail::addConstruction(f.m_database, MixedLayers, "Mixed", {0.175, 0.1, 0.02},
+										{ReportTest::Concrete, 99, ReportTest::Plaster});
 	// With false the frame has two items, the construction's heading and its table;
 	// firstFrameCarriesHeadingAndLegend() covers true.
 	ReportFrameConstruction frame(&f.m_report, f.m_report.m_textDocument, false, id);
@@ -91,14 +144,13 @@
 		QCOMPARE(frame.m_table.cell(0, 2).alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 	}
 	else {
-		QCOMPARE(frame.m_table.cell(0, 2).alignment(), Qt::AlignRight);
-		QCOMPARE(frame.m_table.cell(1, 2).alignment(), Qt::AlignLeft);
-		// Numbers are aligned right and dashes centred. In the first layer, dashes occur for the
-		// unknown material, where d is still a number. The casts give QCOMPARE the same type on
-		// both sides.
-		for (int c = 2; c < 6; ++c)
-			QCOMPARE(frame.m_table.cell(c, 2).alignment(), frame.m_table.cellText(c, 2) == "-"
-					 ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment(Qt::AlignRight));
+		// Every layer is checked, as a dash may stand in a lower layer alone, like the missing
+		// thickness of the second layer. The expected alignments follow from the test data and not
+		// from the texts of the frame.
+		for (int r = 0; r < rows.size(); ++r) {
+			QVERIFY(isUnmerged(frame.m_table, r + 2));
+			QCOMPARE(rowAlignments(frame.m_table, r + 2), layerAlignments(rows[r]));
+		}
 	}
 	// The frame ends with its last item, with no space added below it.
 	QCOMPARE(frame.m_wholeFrameRect.height(), frame.items().back()->rect().bottom());
@@ -116,8 +168,15 @@
 	QCOMPARE(first.m_heading.text(), QString("<h2>Constructions</h2>"));
 	QVERIFY(first.m_legend.text().startsWith("<small>Layers will shown from outside (top) to inside.<br>Symbols:<br>"));
 	QVERIFY(first.m_legend.text().endsWith("c - specific heat capacity</small>"));
-	// Both constructions have two layers, so the extra height comes from the heading and the
-	// legend.
+	// The two additional items leave the construction's own heading and table as they are.
+	QCOMPARE(first.m_constructionHeading.text(), QString("<h3>Outer wall [5]</h3>"));
+	const QStringList lastLayer({"2", "Mineral wool", "120.00", "0.040", "30.0", "1,030"});
+	QCOMPARE(rowTexts(first.m_table, 3), lastLayer);
+	QCOMPARE(rowAlignments(first.m_table, 3), layerAlignments(lastLayer));
+	// Both constructions have two layers below the two header rows, so the extra height comes from
+	// the heading and the legend.
+	QCOMPARE(first.m_table.rowCount(), 4);
+	QCOMPARE(second.m_table.rowCount(), 4);
 	QVERIFY(first.m_wholeFrameRect.height() > second.m_wholeFrameRect.height());
 	QCOMPARE(second.m_constructionHeading.text(), QString("<h3>Inner wall [12]</h3>"));
 }
@@ -153,6 +212,21 @@
 	QCOMPARE(frame.m_windowsTable.cell(0, 1).alignment(), Qt::AlignRight);
 	QCOMPARE(frame.m_windowsTable.cell(0, 0).alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 	QCOMPARE(frame.items().size(), size_t(5));
+	// Nothing is left of the merged message cell of the first pass.
+	for (int r = 1; r < frame.m_windowsTable.rowCount(); ++r)
+		QVERIFY(isUnmerged(frame.m_windowsTable, r));
+
+	// Without components the entries of both tables give way to the messages, which span the six
+	// columns again.
+	f.room().m_constructions.clear();
+	f.room().m_shadingControlModel.m_structuralShading.clear();
+	f.layout(frame);
+	QCOMPARE(frame.m_windowsTable.rowCount(), 2);
+	QCOMPARE(frame.m_windowsTable.cellText(0, 1), QString("No windows"));
+	QCOMPARE(frame.m_windowsTable.cell(0, 1).columnSpan(), 6);
+	QCOMPARE(frame.m_materialsTable.rowCount(), 2);
+	QCOMPARE(frame.m_materialsTable.cellText(0, 1), QString("No materials"));
+	QCOMPARE(frame.m_materialsTable.cell(0, 1).columnSpan(), 6);
 }
 
 
@@ -191,8 +265,12 @@
 	// A known material without a text has an empty cell; the unknown material 99 has dashes
 	// instead.
 	QCOMPARE(rowTexts(frame.m_materialsTable, 1), QStringList({"1", "Concrete", producer, "", "", ""}));
-	QCOMPARE(frame.m_materialsTable.cellText(1, 2), QString("Mineral wool"));
-	QCOMPARE(frame.m_materialsTable.cellText(1, 3), QString("Plaster"));
+	// These two have no texts in any language, so their rows are the same in both runs.
+	QCOMPARE(rowTexts(frame.m_materialsTable, 2), QStringList({"2", "Mineral wool", "", "", "", ""}));
+	QCOMPARE(rowTexts(frame.m_materialsTable, 3), QStringList({"3", "Plaster", "", "", "", ""}));
+	// Empty cells are cells of their own and not remains of the merged message of the first pass.
+	for (int r = 1; r < frame.m_materialsTable.rowCount(); ++r)
+		QVERIFY(isUnmerged(frame.m_materialsTable, r));
 	QCOMPARE(rowTexts(frame.m_materialsTable, 4), QStringList({"99", "-", "-", "-", "-", "-"}));
 	QCOMPARE(frame.m_materialsTable.cell(0, 1).alignment(), Qt::AlignRight);
 	QCOMPARE(frame.m_materialsTable.cell(2, 0).alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
